The first time a drum stroke is shown in a colour, its line is stroked with the wide round-capped pen, even if the same stroke is already cached in another colour for the same device. The two pictures differ in nothing but the colour, so this repeats the most expensive part of the painting for a shape that is already known. Please have the pen stroke each line once per device transform and derive the stroke's other colours from that result. The pixels on screen must stay exactly the same, including at fractional scales.

The cache is keyed by stroke and colour. `picture()` looks through the stroke's list for an entry whose `colour` matches, and if there is none it goes the whole way: it maps the stroke's area to the device, allocates a transparent image, sets up a painter and a pen, and calls `drawLine()`. It never considers that the list may already hold the same stroke in a different colour. As the class exists because stroking the wide round-capped pen is most of the work of a repaint, that is the step worth avoiding.

The drums use three segment colours: black for off, red and yellow. A stroke that passes through all of them is therefore stroked three times for one device transform, and when the transform changes, `draw()` clears the lists and the whole series starts again. One pen stroke per line would be enough, because the geometry comes from `line()`, `area()` and `device_`, and the colour enters only through `pen.setColor()`.

What makes the derivation exact is that antialiasing is switched off. Each pixel of a finished picture is either fully transparent or fully opaque in the stroke's colour, since `fromBgr()` builds a `QColor` without an alpha argument and so yields an opaque one. There are no partly covered edge pixels whose blending could round differently. If I copy such an image and fill it with `CompositionMode_SourceIn`, the result is the new colour multiplied by the alpha already there: transparent pixels stay transparent, and opaque pixels take the new colour completely.

Take one stroke shown first in 0x0000FF and then in 0x00FFFF, on an unchanged device. At present the first call strokes the line and leaves pixels of 0xFFFF0000 in the premultiplied image, with 0x00000000 around them. The second call finds no matching colour, strokes the same line again and leaves 0xFFFFFF00 in the same positions. With the new code the first call does the same as before. The second call copies the red image and fills the copy, so that 0xFFFF0000 becomes 0xFFFFFF00 and 0x00000000 remains 0x00000000. The images are equal, but the pen has run once instead of twice.

Black deserves a separate look, because it is a likely first colour for a stroke that is off. Its picture holds 0xFF000000 on the stroke and 0x00000000 elsewhere, so the alpha channel still separates the two even though the colour channels are all zero. Because `SourceIn` reads only the destination's alpha, a black picture is as good a source as a red one. This means that I can always start from `pictures.front()` and do not need a preferred colour.

I considered keeping one colourless mask per stroke and tinting it at every `draw()`. That would store fewer images, but each repaint would then pay for a tint where it now pays for a plain copy, and `Picture` would need a different meaning in the header. Keeping one finished picture per colour leaves the repaint path as it is and moves the saving to where the cost lies, which is the first use of a colour. Copying and filling a small rectangle is probably much cheaper than stroking, although I have not measured it.

The derived picture needs the right position as well as the right pixels. `onDevice` depends only on the stroke and on `device_`, and `draw()` empties every list before it stores a different transform. Whatever is left in a list therefore has the size and corner that a fresh computation would give, and `at` can be taken over from the first entry. That now matters for correctness in a second way, so I want comments at the clearing loop and at the list lookup to say so. The outward rounding for fractional scales stays in the branch that strokes the first picture, and later colours inherit its result.

There are two ownership details. The recolouring must not touch the source image, which is still the cached picture of its own colour, so I take an explicit `copy()` instead of relying on when a painter detaches a shared `QImage`. In addition, `push_back()` may reallocate the list while I hold a reference to its first element. The new `Picture` is fully built before the call, and the reference is not used afterwards, so the growth does no harm.

For the structure, I move the stroking into a file-local function, `strokedImage()`, and put `recolouredImage()` beside it. The second depends on the first having antialiasing off, and with both next to each other that dependency can be stated where someone would break it. `picture()` is then left with the lookup and the choice between the two. Both functions work on plain `QImage` values, so the private `Picture` type and the class declaration do not change.

A test should go through `draw()` onto a `QImage`. It should paint a display in red and then in yellow with one `StrokePictures`, and compare the yellow result with that of a fresh object that has only ever drawn yellow. Painting red once more on the first object should still give the original red pixels, which pins down that the source picture is not overwritten. The same comparison is worth running with black as the first colour, and on an image with a device pixel ratio of 1.25, where the outward rounding comes into play.

@@ -1,6 +1,7 @@
 /*
  * Paints the drum strokes by copying cached pictures. draw() picks the strokes whose area() meets
- * the region and gets each from picture(), which draws it on first use of a colour and keeps it.
+ * the region and gets each from picture(), which makes it on first use of a colour and keeps it.
+ * The pen strokes only the first picture of a stroke; its other colours are recoloured copies.
  * The cache holds for one device transform, so draw() must set device_ before it calls picture().
  */
 #include "windows/main/stroke_pictures.h"
@@ -22,6 +23,41 @@
                   static_cast<int>((colour >> 16) & 0xFF));
 }
 
+// The stroke `line` drawn with the pen in `colour`, on a transparent image that covers the
+// rectangle `onDevice` of the device.
+QImage strokedImage(const QLine& line, std::uint32_t colour, const QTransform& device,
+                    const QRect& onDevice) {
+    QImage image(onDevice.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    // Leaves each pixel either opaque or transparent, which recolouredImage() relies on.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    // The device's pixel grid, moved by whole pixels to the picture's corner.
+    painter.setWorldTransform(device * QTransform::fromTranslate(-onDevice.x(), -onDevice.y()));
+    QPen pen;
+    pen.setWidth(kStrokeWidthPx);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setStyle(Qt::SolidLine);
+    pen.setColor(fromBgr(colour));
+    painter.setPen(pen);
+    painter.drawLine(line);
+    // Painting must end before the image is moved away from under the painter.
+    painter.end();
+    return image;
+}
+
+// A copy of a stroked image with its opaque pixels in `colour`; the transparent ones stay so.
+QImage recolouredImage(const QImage& stroked, std::uint32_t colour) {
+    // A deep copy: `stroked` goes on serving its own colour.
+    QImage image = stroked.copy();
+    QPainter painter(&image);
+    // Takes the colour from the fill and the shape from the alpha that is already there.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(image.rect(), fromBgr(colour));
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 QLine StrokePictures::line(Drum drum, int segment) {
@@ -39,6 +75,7 @@
 void StrokePictures::draw(QPainter& painter, const QRegion& region, const DrumDisplay& display) {
     const QTransform device = painter.deviceTransform();
     if (device != device_) {
+        // No picture of the old device may stay: picture() takes shape and place from what is left.
         for (std::vector<Picture>& pictures : pictures_) {
             pictures.clear();
         }
@@ -64,30 +101,23 @@
 const StrokePictures::Picture& StrokePictures::picture(Drum drum, int segment,
                                                        std::uint32_t colour) {
     // One list for each stroke: with 7 segments, drum 2 and segment 3 give 2 * 7 + 3 = 17.
+    // The pictures in a list differ only in colour, not in shape or place.
     std::vector<Picture>& pictures = pictures_[static_cast<int>(drum) * kSegmentCount + segment];
     for (const Picture& picture : pictures) {
         if (picture.colour == colour) {
             return picture;
         }
     }
+    if (!pictures.empty()) {
+        // Already stroked in another colour. `first` is not used once the list has grown.
+        const Picture& first = pictures.front();
+        pictures.push_back({colour, recolouredImage(first.image, colour), first.at});
+        return pictures.back();
+    }
     // Rounded outwards, so that a fractional scale cuts off no edge.
     const QRect onDevice = device_.mapRect(QRectF(area(drum, segment))).toAlignedRect();
-    QImage image(onDevice.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    // The device's pixel grid, moved by whole pixels to the picture's corner.
-    painter.setWorldTransform(device_ * QTransform::fromTranslate(-onDevice.x(), -onDevice.y()));
-    QPen pen;
-    pen.setWidth(kStrokeWidthPx);
-    pen.setCapStyle(Qt::RoundCap);
-    pen.setStyle(Qt::SolidLine);
-    pen.setColor(fromBgr(colour));
-    painter.setPen(pen);
-    painter.drawLine(line(drum, segment));
-    // Painting must end before the image is moved away from under the painter.
-    painter.end();
-    pictures.push_back({colour, std::move(image), onDevice.topLeft()});
+    pictures.push_back({colour, strokedImage(line(drum, segment), colour, device_, onDevice),
+                        onDevice.topLeft()});
     return pictures.back();
 }
 
